The transaction benchmark ignores what its own looks at the database file find. If the file is replaced, or an engine of another lock folder opens it while the benchmark measures, those times still count, and a database error leaves the benchmark function uncaught. Such a run should end as a failed benchmark that gives the reason, because ratios taken from it would mislead.

`cycleWithoutLook` and `cycleWithLook` pass the results of `claim.fileReplaced()` and `claim.openedByAnotherFolder()` to `benchmark::DoNotOptimize` and then forget them. That keeps the calls alive, but the answers matter too. `openedByAnotherFolder()` returns an empty string only while all is well, and otherwise returns a text saying what is wrong. Once either check finds something, the cycle no longer times the quiet case that the benchmark is about. `programCycle` has the opposite problem: `Transaction::start` and `commit` let the connection go with an error in the same situation, and nothing in this function catches it. The benchmark library probably does not catch it either, so the whole bench program would end there.

I want both findings to take one route out. A small lambda for each check throws `DbError` when the check finds something, and the two cycles call these lambdas in the same order as before. `DbError` is what the program's own start and commit throw, so a single handler serves all three cycles. `rawCycle` uses the bare API, which throws `FbException`, so I run its two calls through `detail::guarded`, which turns that exception into a `DbError`. The `Status` stays outside the guarded call, so it outlives the conversion.

For the handler I choose a function try block that calls `state.SkipWithError` with the error's text. Calling `SkipWithError` inside the measuring loop would need a flag passed out of each cycle and an early exit at each call. An ordinary `try` around the loop would miss the setup, where making the database, connecting or claiming the file can also throw `DbError`. With the function try block, the exception also leaves before any median is taken, so `median` never sees an empty or half-filled vector. `state` is a parameter, so the handler can still use it after the locals are destroyed.

Take a run in which a server of another lock folder opens the file, so that `openedByAnotherFolder()` returns a message. Under the present lines `cycleWithLook` drops the message and its time is counted like any other. Under the new lines the message becomes a `DbError`, and the benchmark is reported as failed with that text. If instead `fileReplaced()` returns true in `cycleWithoutLook`, the present lines go on to `rawCycle`, while the new ones stop with "the database file was deleted or replaced during the run". When `fileReplaced()` returns false and the message is empty, nothing is thrown and the same calls are made as today.

The added cost inside the timed cycles is a branch on a bool and an emptiness test, which should be negligible beside a transaction start and commit. No header has to change, since `DbError` already arrives through the included database headers. To check this by hand, I would replace the database file during a run and expect a skipped benchmark with the reason and no ratio lines. An undisturbed run should still print both ratios.

@@ -30,7 +30,7 @@
 }
 
 void BM_TransactionStartCommit(benchmark::State &state)
-{
+try {
     using namespace Firebird;
     static const QString path = bench::database(
             "transactions", 1, [](core::TMainFormDati &) {}, bench::Schema::Empty);
@@ -54,22 +54,36 @@
     std::vector<double> withoutLook;
     std::vector<double> withLook;
     std::vector<double> program;
+    // A check that finds something ends the run, as it ends the program's own start or commit:
+    // what is measured is the look that finds nothing.
+    const auto checkReplaced = [&claim] {
+        if (claim.fileReplaced())
+            throw DbError(
+                    QStringLiteral("the database file was deleted or replaced during the run"));
+    };
+    const auto look = [&claim] {
+        const QString refusal = claim.openedByAnotherFolder();
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
+    };
     const auto rawCycle = [&] {
         detail::Status st;
-        ITransaction *t = db.attachment()->startTransaction(&st, sizeof tpb, tpb);
-        t->commit(&st);
+        detail::guarded([&] {
+            ITransaction *t = db.attachment()->startTransaction(&st, sizeof tpb, tpb);
+            t->commit(&st);
+        });
     };
     const auto cycleWithoutLook = [&] {
-        benchmark::DoNotOptimize(claim.fileReplaced());
+        checkReplaced();
         rawCycle();
-        benchmark::DoNotOptimize(claim.fileReplaced());
+        checkReplaced();
     };
     const auto cycleWithLook = [&] {
-        benchmark::DoNotOptimize(claim.fileReplaced());
-        benchmark::DoNotOptimize(claim.openedByAnotherFolder());
+        checkReplaced();
+        look();
         rawCycle();
-        benchmark::DoNotOptimize(claim.fileReplaced());
-        benchmark::DoNotOptimize(claim.openedByAnotherFolder());
+        checkReplaced();
+        look();
     };
     const auto programCycle = [&] {
         looked.start();
@@ -121,6 +135,9 @@
                        median(withLook),
                        1.05,
                        3});
+} catch (const DbError &e) {
+    // No ratio is printed from a run cut short; the benchmark is reported as failed, with why.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TransactionStartCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
